Each command's texts are found only by their position in a table. A row that is missing or out of place still compiles, and the window then shows another command's caption and hint, or none at all. Whether a command opens a log window is recorded separately from that table, and two menu entries that run no command are written out as if they were Exit. We want each row to say which command it describes and whether it opens a log window, a misplaced or missing row to fail the build, and those two menu entries to read as what they are. Window behaviour must stay the same.

kCommands is an array of CommandText with kCommandCount elements, and TextOf picks a row by casting the Command to int. Nothing in a row says which command it belongs to. The object name gives a hint to a human reader, but the compiler checks only that there are not too many rows. The link between the enum and the table therefore rests on a comment asking for a new row at the same position.

Two mistakes get through today. If the rows act_koniec and act_FTP change places, the program still compiles, and TextOf(Command::Upload), whose enum value is 7, returns the caption "Koniec pracy" with glyph 17. If the last row is left out, the array is still declared with kCommandCount elements, so its ninth element is zero-filled. TextOf(Command::GenerateName) then returns null pointers for the name, caption and hint, and glyph 0. The native window turns captions into menu items and collects glyphs for its toolbar, so either mistake reaches the user directly.

The second weakness is that one fact about a command lives outside its row. OpensLogWindow compares its argument with Archive, Restore, List and Upload by hand. Someone who adds a command fills in the table and can easily miss that a separate function also needs a decision. The main window model uses this answer to keep such commands disabled while an operation is running, so a forgotten command would stay enabled at the wrong time.

I want the row to become the single description of a command. A small CommandRow struct in the anonymous namespace holds the Command, the CommandText and an opensLog flag. I keep CommandText as a nested member rather than adding fields to it, because it is the public type that TextOf returns by reference. With the nested member, TextOf can return a reference to the text inside the row, which has static storage just as the present elements do. Callers therefore compile unchanged and read the same four fields.

Once a row names its command, the order can be checked at compile time. I make the table constexpr, which works because every member is an enum, a pointer to a string literal, an int or a bool. A constexpr function, rowsFollowEnum, walks all kCommandCount rows and compares each row's command with its index, and a static_assert requires the result to be true. In the swapped example, the row at index 6 names Upload, whose value is 7, so the build stops. In the missing-row example, the zero-filled element at index 8 names AddOne, whose value is 0, so the build stops there too. A row missing from the middle shifts its successors and fails at the first shifted index.

I considered searching the table for the matching command instead of indexing it. That would tolerate any order, but it would need an answer for a command that is not found, and the failure would move to run time. A switch in TextOf would give compiler warnings for missing enumerators, but only if those warnings are enabled, and it would break up a table that reads well. Keeping the index and proving the order leaves the lookup as direct as it is now.

The check has limits that I accept. It proves that a row carries the right Command, not that the texts beside it are the right ones. It also relies on kCommandCount matching the enum, so that constant still has to grow together with the enum. Even so, having the command at the start of each row makes a wrong text much easier to notice in review.

OpensLogWindow then becomes a read of opensLog at the same index. For the nine enumerators the answers do not change: List gives true before and after, and Exit gives false before and after. The one difference concerns a value outside the enum. The comparison returns false for it, while the indexed read goes past the array, exactly as TextOf already does. I consider that acceptable because the argument is a Command, but the comment should say so. The existing remark that setOperationRunning refreshes the same four commands also has to stay, since marking a fifth row means looking at that function as well.

The menu has a related problem of readability. The hints switch and the about box are written as raw braces containing Command::Exit, right beside the real Exit command, although that field is unused for them. A helper called withoutCommand takes the kind and the object name and fills in the placeholder itself, and separator can be built on it. The resulting MenuEntry values are identical: "mi_help" still has kind HintsSwitch and "mi_about" still has kind About, in the same order.

No text, glyph or menu order changes, so the existing tests should pass as they are. The row order needs no run-time test, because a wrong order no longer compiles. What a test could usefully pin down is OpensLogWindow over all nine commands: true for Archive, Restore, List and Upload, and false for the other five. That guards against a flag being mistyped in a row, which the static_assert does not examine.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed command texts and builds the menu and toolbar layouts that both window
  * implementations read. kCommands is indexed by the Command value, so its rows follow that enum's
- * order. MainMenus and MainToolBar build their lists once in function-local statics and return
- * references to them.
+ * order; the build fails if they do not. MainMenus and MainToolBar build their lists once in
+ * function-local statics and return references to them.
  */
 #include "app/model/WindowTexts.h"
 
@@ -10,40 +10,58 @@
 
 namespace {
 
-// One row per Command in enum order: object name, caption, hint and glyph number. TextOf indexes
-// this by the enum's value, so a new command needs a row at the same position.
-const CommandText kCommands[kCommandCount] = {
-    {"act_add_one", "Zaznacz &jedną", "Zaznacza pozycję", 4},
-    {"act_add_all", "&Zaznacz wszystkie", "Zaznacza wszystkie firmy", 3},
-    {"act_del_all", "&Odznacz wszystkie", "Kasuje wszystkie zaznaczenie ", 5},
-    {"act_Archiwizuj", "Twórz archiwum",
-     "Rozpoczyna archiwizację\r\ntj. tworzy plik archiwum z danymi zaznaczonych firm", 8},
-    {"act_Restore", "Odtwórz z archiwum ...",
-     "Odtwarza dane z archiwum dla aktualnie wskazywanej firmy\r\nz bieżąco wskazanego pliku archiwum", 0},
-    {"act_pokarz", "Pokaż zawartość", "Pokazuje zawartość pliku archiwum", 9},
-    {"act_koniec", "Koniec pracy", "Koniec pracy z programem", 17},
-    {"act_FTP", "Wyślij pliki do autora", "Wysyła plik archiwum internetem do FTP autora", 6},
-    {"act_GenerujPlik", "Generuj nazwę pliku", "Tworzy nową nazwę pliku funkcji dnia i godziny", 19},
+// All that is fixed about one command. The text holds the object name, caption, hint and glyph
+// number; opensLog marks a command that opens a log window.
+struct CommandRow {
+    Command command;
+    CommandText text;
+    bool opensLog;
 };
+
+// One row per Command in enum order. TextOf and OpensLogWindow index this by the enum's value, so a
+// new command needs a row at the same position.
+constexpr CommandRow kCommands[kCommandCount] = {
+    {Command::AddOne, {"act_add_one", "Zaznacz &jedną", "Zaznacza pozycję", 4}, false},
+    {Command::AddAll, {"act_add_all", "&Zaznacz wszystkie", "Zaznacza wszystkie firmy", 3}, false},
+    {Command::DelAll, {"act_del_all", "&Odznacz wszystkie", "Kasuje wszystkie zaznaczenie ", 5}, false},
+    {Command::Archive, {"act_Archiwizuj", "Twórz archiwum",
+     "Rozpoczyna archiwizację\r\ntj. tworzy plik archiwum z danymi zaznaczonych firm", 8}, true},
+    {Command::Restore, {"act_Restore", "Odtwórz z archiwum ...",
+     "Odtwarza dane z archiwum dla aktualnie wskazywanej firmy\r\nz bieżąco wskazanego pliku archiwum", 0}, true},
+    {Command::List, {"act_pokarz", "Pokaż zawartość", "Pokazuje zawartość pliku archiwum", 9}, true},
+    {Command::Exit, {"act_koniec", "Koniec pracy", "Koniec pracy z programem", 17}, false},
+    {Command::Upload, {"act_FTP", "Wyślij pliki do autora", "Wysyła plik archiwum internetem do FTP autora", 6}, true},
+    {Command::GenerateName, {"act_GenerujPlik", "Generuj nazwę pliku",
+     "Tworzy nową nazwę pliku funkcji dnia i godziny", 19}, false},
+};
+
+// A row left out leaves a zero-filled one at the end. That one names AddOne, so it fails here too.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (static_cast<int>(kCommands[i].command) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kCommands needs one row per Command, in enum order");
 
 // Helpers for the tables below. For separators, gaps and the two special entries, the command
 // field is unused and left at Exit.
 MenuEntry command(Command c) { return {MenuEntry::CommandEntry, c, ""}; }
-MenuEntry separator(const char *name) { return {MenuEntry::Separator, Command::Exit, name}; }
+MenuEntry withoutCommand(MenuEntry::Kind kind, const char *name) { return {kind, Command::Exit, name}; }
+MenuEntry separator(const char *name) { return withoutCommand(MenuEntry::Separator, name); }
 ToolEntry button(Command c) { return {false, c, 0, ""}; }
 ToolEntry gap(const char *name, int width) { return {true, Command::Exit, width, name}; }
 
 }  // namespace
 
 // There is no range check: the value must be one of the kCommandCount commands.
-const CommandText &TextOf(Command c) { return kCommands[static_cast<int>(c)]; }
+const CommandText &TextOf(Command c) { return kCommands[static_cast<int>(c)].text; }
 
-// These are the same four commands that setOperationRunning refreshes when the running state
-// changes.
-bool OpensLogWindow(Command c)
-{
-    return c == Command::Archive || c == Command::Restore || c == Command::List || c == Command::Upload;
-}
+// As in TextOf, there is no range check. The rows marked opensLog are the same four commands that
+// setOperationRunning refreshes when the running state changes.
+bool OpensLogWindow(Command c) { return kCommands[static_cast<int>(c)].opensLog; }
 
 const std::vector<MenuText> &MainMenus()
 {
@@ -57,8 +75,8 @@
           command(Command::AddAll), command(Command::DelAll)}},
         {"mi_Wyjscie",
          "Wyjście",
-         {command(Command::Exit), separator("N1"), {MenuEntry::HintsSwitch, Command::Exit, "mi_help"},
-          {MenuEntry::About, Command::Exit, "mi_about"}}},
+         {command(Command::Exit), separator("N1"), withoutCommand(MenuEntry::HintsSwitch, "mi_help"),
+          withoutCommand(MenuEntry::About, "mi_about")}},
     };
     return menus;
 }
